A word frequency file saved as UTF-8 with a byte order mark is refused today, because the mark stands in front of the first class line. Many editors and corpus tools write such files, so people have to convert them to the Windows code page by hand first. Please accept a frequency file that opens with the UTF-8 mark and match its accented words and typographic apostrophes against the lexicon's own words. A word with a character that the code page doesn't have should be left out, and a word of broken UTF-8 should refuse the file. Files without the mark must load as they do now.

The loader treats the bytes of a frequency file as text in the engine's own code page. In `parse`, `at` starts at `text`, so the first line includes whatever bytes the file opens with. When an editor saves the file as UTF-8 with a byte order mark, those bytes are EF BB BF, and they sit directly in front of the first "=N" line.

Take a file whose first line is "=0" and whose second is "café", saved that way. The first line is then EF BB BF 3D 30, five bytes long and starting with 0xEF instead of '='. It therefore falls through to the word branch while `klass` still has its initial value of -1. The test `klass < 0` sets `bad`, the loop breaks, and the caller gets `ORTO_BadFormat`, which is the documented answer for a word before the first class line.

Skipping the three bytes alone would make things worse. The word "café" would then be the five bytes 63 61 66 C3 A9, and `RankFreq_Hash` would hash those five bytes. The candidates that the suggestion search passes to `RankFreq_Class` are in the code page, where the same word is the four bytes 63 61 66 E9. The hashes would almost certainly differ, and every accented word would silently get the unlisted class. A refusal is at least visible, so the words have to be converted as well.

The mark is also what makes this safe to add. A file that opens with it can't load today, because its first line is always taken for a word before any class. Treating the mark as the signal for UTF-8 therefore changes the result of no file that loads now. Guessing the encoding from the contents would be less safe: a code page file can contain byte pairs that also happen to be valid UTF-8, and its ranking would change. A file without the mark keeps its present meaning, byte for byte.

I convert each word just before it is measured and copied, not the whole buffer up front. Comment lines may hold any character without harm, and a comment in another script is no reason to refuse a file. The conversion can work in place in the line, because no character takes more bytes in the code page than in UTF-8. The write position `kept` never passes the read position, so this needs no second allocation.

Most of the mapping is trivial: code points below 0x80 and from 0xA0 to 0xFF are their own bytes. Only 0x80 to 0x9F needs a table, `CodePage80`, of 32 entries with 0 for the bytes that stand for nothing. It matters in practice, because the typographic apostrophe U+2019 is byte 0x92 there, and so are letters such as U+0153 at 0x9C. A linear search is fine, since only characters outside the two direct ranges reach it. The control characters U+0080 to U+009F match no entry and count as missing from the code page. The zero entries can't match by accident, because code point 0 has already been returned as itself.

That leaves words with a character that the code page doesn't have. A frequency list drawn from a large corpus will probably contain some, and refusing the whole file for one Greek word would defeat the purpose. The lexicons hold words in the code page, so such a word can never be a candidate, and leaving it out loses nothing. `wordFromUtf8` returns 0 for it, and the loop goes on to the next line. Dropping only the offending character would be wrong, because the remainder might be a different real word that would then get this class.

Broken UTF-8 is another matter, since it suggests that the file isn't what its mark claims. `nextUtf8` returns -1 for a stray continuation byte, a sequence cut off by the end of the line, an overlong form, a surrogate or a value above 0x10FFFF. `wordFromUtf8` passes the -1 on, and it becomes `bad` like any other malformed line. It reads to the end of the word even after a character that the code page lacks, so damage later in the same word is still caught.

The order of the tests in the word branch needs some care. The class test and the search for a zero byte stay ahead of the conversion, so a word that would be left out still can't come before the first class line or hide a NUL. The length test moves behind the conversion, because `WordSize` limits characters in the engine's buffers. A word of 63 letters é is 126 bytes in UTF-8 but 63 after conversion, and it has to fit. Without the mark `n` is untouched, so the three conditions together give the same answer as the single expression does now.

With the new code, the example file is recognised by its mark and `at` starts at `text + 3`. The first line reads "=0" and sets class 0. The word shrinks from five bytes to four, ends in E9, and is hashed exactly as the candidate is. `RankFreq_Class` then gives 0 for it, where today there is no table at all.

One limit follows from this. An accent written as a separate combining character, such as e followed by U+0301, isn't composed, and U+0301 isn't in the code page, so that word is left out and ranks as unlisted. Composing characters would need far larger tables than this loader deserves. A file that holds nothing but the mark has no lines left after it, so it should behave like an empty file.

A test should load the same words once in the code page and once as marked UTF-8, and compare the classes, with an é and a U+2019 among them. It should also check that a word with a Greek letter is passed over while its neighbours load, that a lone C3 at the end of a word gives `ORTO_BadFormat`, and that 63 accented letters pass while 64 don't. The comment at the top should describe both encodings, because it is where a reader looks first.

@@ -3,7 +3,11 @@
  * is, in a few classes, read from a frequency file.
  *
  * The file is text (docs/frequency_format.md): a line "=N" sets the class
- * of the words on the lines after it.  In memory a table keeps no words,
+ * of the words on the lines after it.  The words are in the engine's code
+ * page, or in UTF-8 if the file opens with a byte order mark; a UTF-8 word
+ * with a character that the code page lacks is left out.
+ *
+ * In memory a table keeps no words,
  * only a 32-bit hash of each with the class in its low four bits, sorted,
  * so that a lookup is a binary search and 100,000 words take 400 KB in one
  * allocation.  Two words whose hashes agree in the other 28 bits share one
@@ -25,6 +29,26 @@
 /* Larger files are refused before anything is allocated for them. */
 constexpr i32 MaxFrequencyFile = 64 * 1024 * 1024;
 
+/* What the bytes 0x80..0x9F of the engine's code page stand for in Unicode;
+ * 0: nothing.  Every other byte is its own code point. */
+static const u16 CodePage80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178
+};
+
+/* The code page's byte for a code point, or -1 if it has none. */
+static int codePageByte(i32 c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return (int)c;
+    for (int i = 0; i < 32; i++)
+        if (CodePage80[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
 u32 RankFreq_Hash(const char *word)
 {
     u32 h = 2166136261u;
@@ -59,6 +83,30 @@
     *text = buffer;
     *length = size;
     return 0;
+}
+
+/* The UTF-8 character at *at, which moves on; -1 if it is broken: cut,
+ * overlong, a surrogate or past U+10FFFF. */
+static i32 nextUtf8(const unsigned char **at, const unsigned char *end)
+{
+    static const i32 lowest[4] = {0, 0x80, 0x800, 0x10000};
+    i32 c = *(*at)++;
+    if (c < 0x80)
+        return c;
+    if (c < 0xC0 || c >= 0xF8)
+        return -1;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (end - *at < more)
+        return -1;
+    c &= 0x3F >> more;
+    for (int i = 0; i < more; i++) {
+        i32 next = *(*at)++;
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool bad = c < lowest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+    return bad ? -1 : c;
 }
 
 /* Each line of the file in turn, without its CR LF or LF; false at the
@@ -75,6 +123,27 @@
     *line = p;
     *lineLength = (i32)(stop - p);
     return true;
+}
+
+/* Turns a word from UTF-8 into the code page, in place: no character gets
+ * longer.  The new length, 0 if the code page lacks one of the characters,
+ * or -1 for broken UTF-8. */
+static i32 wordFromUtf8(char *word, i32 length)
+{
+    const unsigned char *at = (const unsigned char *)word, *end = at + length;
+    i32 kept = 0;
+    bool lacking = false;
+    while (at < end) {
+        i32 c = nextUtf8(&at, end);
+        if (c < 0)
+            return -1;
+        int byte = codePageByte(c);
+        if (byte < 0)
+            lacking = true;
+        else
+            word[kept++] = (char)byte;
+    }
+    return lacking ? 0 : kept;
 }
 
 static i16 parse(char *text, i32 length, RankFrequencies **out)
@@ -90,7 +159,8 @@
     u32 *entries = (u32 *)(table + 1);
     u32 count = 0;
     int klass = -1, highest = 0;
-    char *at = text, *end = text + length, *line = nullptr;
+    bool utf8 = length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    char *at = utf8 ? text + 3 : text, *end = text + length, *line = nullptr;
     i32 n;
     char word[WordSize];
     bool bad = false;
@@ -105,7 +175,13 @@
             highest = klass > highest ? klass : highest;
             continue;
         }
-        bad = klass < 0 || n >= WordSize || memchr(line, 0, (size_t)n);
+        bad = klass < 0 || memchr(line, 0, (size_t)n);
+        if (!bad && utf8) {
+            n = wordFromUtf8(line, n);
+            if (n == 0)
+                continue; /* no lexicon can hold the word */
+        }
+        bad = bad || n < 0 || n >= WordSize;
         if (bad)
             break;
         memcpy(word, line, (size_t)n);
